The layout checks of the grid card and of the publish form say too little when they fail. The form's spacing checks report only how many different gaps there are, or that one gap is not larger than the other. They do not say which parts of the form are involved. In the card, the message for two texts that run into each other gives their wording but no positions, and the checks on the place of the figures give no measurements. A failure there should state what was measured and between which parts, so that the fault can be found from the test output. What passes or fails today must stay the same.

These checks measure a finished layout, and they throw the measurements away before they report. In the publish form, each gap next to a label or the routine switch goes into one of two sets, `underLabels` or `betweenParts`, and the test then compares the size of each set with 1. The sets are right for the decision, because equal gaps collapse into one entry. They are wrong for the report, because by then nobody knows which pair of widgets produced which number.

An example shows the loss. Suppose three labels have a gap of 6 to their field and the tags label has a gap of 9. `underLabels` then holds 6 and 9, and the failure says that the size is 2 where 1 was expected. Neither number appears, and neither does the label at fault. With the new lines the condition fails in the same way, but the message lists each pair with its gap, so the entry that begins with "Tags (separe por vírgula, até 6)" and ends in 9 stands out from the three that end in 6.

The card has the same weakness in a milder form. Its check for neighbouring texts joins two conditions: the upper block must end before the lower one begins, and it must be as high as its text needs at its width. The present message gives only the two texts, so it does not tell an overlap from a cut line. If the upper block runs from row 40 to row 75 and the lower one starts at row 74, the new message shows those rows. If the upper block is 36 high and its text needs 54, it shows that pair instead. These two faults probably have different remedies in the card's layout, so it helps to know at once which one occurred.

I put the card's description into a small helper, `placeOf`, because two checks need the same facts about a `TextBlockView`: its text, its first and last row inside the card, its height and the height it needs. The last row is the top plus the height minus one, which agrees with `bottom()` of the `QRect` that the overlap check uses. All values go through a single `arg` call with several strings. With chained calls, a percent sign followed by a digit inside a displayed text could be taken for a placeholder.

For the form I keep the two sets and collect a list of notes beside each of them. Replacing the sets with a map from gap to pairs would also work, but it would change how the decision is made, while I only want to change what is reported. A part is named by its text if it is a text block, otherwise by its object name, and by its class name if it has none. The class name is a weak label, but the neighbour in the same entry usually makes the place clear.

Some comparisons have to become `QVERIFY2`, since `QCOMPARE` takes no message of its own. The conditions stay equivalent: a size compared with 1, and the same-line result compared with `oneLine`. `QCOMPARE` would print the expected value, so the message for the two figures says whether one line or two were expected. The final check, that the gap before a label is larger than the one under it, now prints both numbers. Both sets hold exactly one entry at that point, so reading their first element is safe.

There are two edge cases to consider. If no gap of one kind is found, the set is empty, the check still fails, and the message ends after its heading, which tells the reader that nothing was measured. Depending on the Qt version, the message argument may also be evaluated when the check passes. That must be harmless, and it is: the helper only reads positions and asks for the height at the width the block already has.

No separate test is needed for the messages, because they matter only when a check fails. What has to hold is that both tests still accept and reject the same layouts. The bounds are therefore untouched: strict comparisons stay strict, and the parts counted for each kind of gap are chosen by the same conditions as before.

@@ -50,6 +50,16 @@
 T *named(QWidget *root, const char *name)
 {
     return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// Describes a laid-out paragraph for the message of a failed check: its text, its first and last
+// row inside the given ancestor, and its height beside the height its text needs at its width.
+QString placeOf(const ui::TextBlockView *block, const QWidget *within)
+{
+    const int top = block->mapTo(within, QPoint()).y();
+    return QStringLiteral("\"%1\" from %2 to %3, %4 high, needs %5")
+        .arg(block->text(), QString::number(top), QString::number(top + block->height() - 1),
+             QString::number(block->height()), QString::number(block->heightForWidth(block->width())));
 }
 
 } // namespace
@@ -173,8 +183,12 @@
             QVERIFY2(!f->elided(), qPrintable(f->text()));
         // Equal heights within the card mean that the two figures share a line: expected at 520,
         // not at 290.
-        QCOMPARE(figures[0]->mapTo(card, QPoint()).y() == figures[1]->mapTo(card, QPoint()).y(), oneLine);
-        QVERIFY(metas->geometry().bottom() < card->height());
+        const bool sameLine = figures[0]->mapTo(card, QPoint()).y() == figures[1]->mapTo(card, QPoint()).y();
+        QVERIFY2(sameLine == oneLine,
+                 qPrintable((oneLine ? QStringLiteral("one line expected: ") : QStringLiteral("two lines expected: "))
+                            + placeOf(figures[0], card) + QStringLiteral(" / ") + placeOf(figures[1], card)));
+        QVERIFY2(metas->geometry().bottom() < card->height(),
+                 qPrintable(QStringLiteral("figures end at %1, card is %2 high").arg(metas->geometry().bottom()).arg(card->height())));
         // No text runs into the next one down the card.
         QList<ui::TextBlockView *> texts = card->findChildren<ui::TextBlockView *>();
         // findChildren returns the blocks in the order of the widget tree. They are sorted from
@@ -189,7 +203,7 @@
             // text needs at its width, or lines would be cut even without an overlap.
             if (above.y() != below.y())
                 QVERIFY2(above.bottom() < below.top() && above.height() >= texts[i - 1]->heightForWidth(above.width()),
-                         qPrintable(texts[i - 1]->text() + QStringLiteral(" / ") + texts[i]->text()));
+                         qPrintable(placeOf(texts[i - 1], card) + QStringLiteral(" / ") + placeOf(texts[i], card)));
         }
     }
 
@@ -505,21 +519,33 @@
             // Sets keep each distinct gap once, so a size of 1 means that all gaps of that kind
             // are equal, whatever their number of pixels.
             QSet<int> underLabels, betweenParts;
+            // The sets forget which parts a gap lies between, so the failure messages use these.
+            QStringList underNotes, betweenNotes;
+            const auto nameOf = [](QWidget *w) {
+                if (auto *t = qobject_cast<ui::TextBlockView *>(w))
+                    return t->text();
+                return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            };
             for (qsizetype i = 1; i < shown.size(); ++i) {
                 // bottom() of a QRect is the last row inside it, so the figure is one more than
                 // the empty rows between: a part ending at 29 and one starting at 35 give 6. The
                 // offset is the same for all, and the comparisons hold.
                 const int gap = shown[i]->geometry().top() - shown[i - 1]->geometry().bottom();
-                if (isLabel(shown[i - 1]))
+                const QString note = QStringLiteral("%1 -> %2: %3").arg(nameOf(shown[i - 1]), nameOf(shown[i]), QString::number(gap));
+                if (isLabel(shown[i - 1])) {
                     underLabels << gap;
-                else if (isLabel(shown[i]) || shown[i] == named(form, "LibraryPublishRoutine") || shown[i - 1] == named(form, "LibraryPublishRoutine"))
+                    underNotes << note;
+                } else if (isLabel(shown[i]) || shown[i] == named(form, "LibraryPublishRoutine") || shown[i - 1] == named(form, "LibraryPublishRoutine")) {
                     betweenParts << gap;
+                    betweenNotes << note;
+                }
             }
-            QCOMPARE(underLabels.size(), 1);
-            QCOMPARE(betweenParts.size(), 1);
+            QVERIFY2(underLabels.size() == 1, qPrintable(QStringLiteral("gaps under labels: ") + underNotes.join(QStringLiteral("; "))));
+            QVERIFY2(betweenParts.size() == 1, qPrintable(QStringLiteral("gaps between parts: ") + betweenNotes.join(QStringLiteral("; "))));
             // The larger gap has to stand before a label, so that each label visibly belongs to
             // the field under it.
-            QVERIFY(*betweenParts.begin() > *underLabels.begin());
+            QVERIFY2(*betweenParts.begin() > *underLabels.begin(),
+                     qPrintable(QStringLiteral("gap between parts %1, under labels %2").arg(*betweenParts.begin()).arg(*underLabels.begin())));
         }
         pressWidget(form->button());
         QVERIFY(m_world.waitForToast());
